Three of the page tag tests each declare the same anonymous tag/output struct and repeat the same comparison loop. State that table check once for the HtmlPage tests, keeping every row, expected output and failure label, so that future tag tables need only their rows.

DocInfoGivesTheLastRecognisedParameterEscaped, PrinterInfoGivesEveryFieldEscaped and MissingInputsGiveNothingButThePath all have the same shape. Each declares an anonymous struct with the strings tag and out, fills an array called cases, and loops over it with EXPECT_EQ, streaming c.tag as the failure label. The only real difference is the input. The first two loops go through produce, which passes the fixture's data to ProduceHtmlPage, while the third calls ProduceHtmlPage directly with its local empty. Any change to how a row is checked or reported therefore has to be made three times.

I put a named TagCase and a static expectOutputs next to produce in the fixture. The helper takes the HtmlPageData explicitly, because the missing-inputs test must not use the fixture's job, printer and list. Having the helper always call produce would force that test to overwrite data first, which hides what it is about. A parameterised gtest suite would also remove the loops, but it would turn each row into its own test and move the tables away from the comments that explain them, which is too much for this purpose. Taking the cases as a std::vector lets each test pass its rows as a braced list, so the rows keep their text and indentation.

The checks stay equivalent. For the row with "<#docinfo Pages>" and "12", the present loop compares produce("<#docinfo Pages>") with "12", and produce is just ProduceHtmlPage with data. The new call compares ProduceHtmlPage("<#docinfo Pages>", data) with "12". In the missing-inputs test the same tag is still produced from empty and still has to give "", and "<#docinfo AppPath>" still has to give "/d/".

One thing does change when a row fails: gtest now reports the source line inside expectOutputs instead of a line in the test body. The test name and the streamed tag still identify the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. No new test is needed, since the existing rows exercise the helper themselves, and <vector> and <string> are already used by the fixture.

@@ -76,6 +76,14 @@
     }
     std::string produce(const std::string& text) { return ProduceHtmlPage(text, data); }
 
+    struct TagCase {
+        std::string tag, out;
+    };
+    // Checks that each tag, produced from the given data, gives its output.
+    static void expectOutputs(const HtmlPageData& from, const std::vector<TagCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(ProduceHtmlPage(c.tag, from), c.out) << c.tag;
+    }
+
     TQueuedJob job;
     encdec::TPrinterData printer = samplePrinter();
     std::vector<PrinterListEntry> list;
@@ -86,9 +94,7 @@
 // server. Text fields are HTML-escaped, while the paper size and byte sizes come from
 // PaperSizeName and FormatByteSize.
 TEST_F(HtmlPage, DocInfoGivesTheLastRecognisedParameterEscaped) {
-    const struct {
-        std::string tag, out;
-    } cases[] = {
+    expectOutputs(data, {
         {"<#docinfo Pages>", "12"},
         {"<#docinfo Printer Server>", "print.example.org:20202"},
         {"<#docinfo Server Unknown>", "print.example.org:20202"},  // unknown ones are ignored
@@ -110,17 +116,14 @@
         {"<#docinfo>", ""},
         {"<#unknown Pages>", ""},
         {"<#prinfo Pages>", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(produce(c.tag), c.out) << c.tag;
+    });
 }
 
 // Booleans print as "Yes" or "No", and PrPage is named through PaperSizeName like the job's paper
 // size. AttAddr joins both address lines with one blank, and the last recognised parameter wins
 // here too, AppPath included.
 TEST_F(HtmlPage, PrinterInfoGivesEveryFieldEscaped) {
-    const struct {
-        std::string tag, out;
-    } cases[] = {
+    expectOutputs(data, {
         {"<#prinfo Available>", "No"},
         {"<#prinfo PrColor>", "Yes"},
         {"<#prinfo XRes>", "1200"},
@@ -143,8 +146,7 @@
         {"<#prinfo MarginBottomMM>", "0.05"},
         {"<#prinfo AppPath XRes>", "1200"},
         {"<#prinfo XRes AppPath>", "/opt/zentrope/data/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(produce(c.tag), c.out) << c.tag;
+    });
 }
 
 // With no job, printer or list, every field tag is empty but AppPath still prints; "/d/" already
@@ -152,13 +154,10 @@
 TEST_F(HtmlPage, MissingInputsGiveNothingButThePath) {
     HtmlPageData empty;
     empty.AppPath = "/d/";
-    const struct {
-        std::string tag, out;
-    } cases[] = {
+    expectOutputs(empty, {
         {"<#docinfo Pages>", ""},  {"<#prinfo XRes>", ""},       {"<#prlist prlist>", ""},
         {"<#prlist prxinfo>", ""}, {"<#docinfo AppPath>", "/d/"}, {"<#prlist AppPath>", "/d/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ProduceHtmlPage(c.tag, empty), c.out) << c.tag;
+    });
 }
 
 // Each name becomes a "<li>" line whose href is pr_sel.cgi# plus the percent-encoded name (& as
